The sign-on and sign-off tests leave several outcomes open. Escaping is checked for a sign-on only, and each failure test tries just one of the two calls. No test looks at the console or the stored id while a reply is pending, or cancels a request. An oversized chunked reply is expected to be dropped, but no case shows that a smaller chunked one is accepted. Please cover these gaps, keep every existing expectation, and also check that a caller's own console receives the report for every scripted reply. Otherwise a regression in one direction could go unnoticed.

MasterList offers two public calls, corvaneServerSignOn and corvaneServerSignOff, and the header says that both block until the reply arrives or the request fails. They report only through the console and the serverID preference. The class has one private request function that takes a mode, so the two calls probably share most of their code. The tests should not rely on that, because a later change could easily treat one mode differently.

At present the failure tests each pick one direction. The silent server is met by a sign-on, the unused port by a sign-off, and the caller's console by a sign-on again. The escaping test also sends a sign-on only. A sign-off that loses its time limit, or a sign-on that creates an empty serverID when nothing listens, would pass through these tests without a failure.

The second gap is the time between sending a request and receiving its reply. The outcome checks compare the console text after the call has returned, when the connecting line and the notice are already joined. If the connecting line were held back and written together with the notice, those comparisons would still succeed, yet the user would look at an unchanged console for the whole wait.

The third gap is in the reply table. The hugeBody case sends a valid acceptance followed by 2 * maxHttpBodyBytes blanks as a chunked reply, and expects noReply with the id kept. On its own this cannot tell a size limit from a client that fails on chunked transfers, or from a parser that rejects blanks after the closing tag. The expectation is right, but it needs accepted counterparts.

For the directions I want one small description of a call: its name, its mode parameter, the member function to invoke and the id that an acceptance leaves behind. A pointer to member suits this, since both calls have the same signature. The failure tests can then take a direction as their parameter and keep their bodies. The alternative is to copy each test for the other call, but copies drift apart and the pairs would have to be kept in step by hand.

Turning the failure tests into parameterised ones affects all of them at once, because each of them is tied to one direction. Their checks stay as they are: the three-second bound, the id "kept", the absent preference and the empty text control. Only the call in the middle changes, from a fixed function to the one that the parameter names.

The escaping test already has a table of values as its parameter, so I prefer a loop over the two directions inside the body to a combined parameter. There is one trap in that loop. The scripted reply accepts with the id 1, so the sign-on replaces the stored value, and serverID has to be set again before the sign-off. Without that, the sign-off would send id=1 and the comparison would fail for a reason that has nothing to do with escaping. SCOPED_TRACE names the direction when a comparison fails.

The same loop can compare masterListRequest with the expected string. The function is public and is documented as giving the path and query of a request with each value escaped on its own. Checking it beside the target that reached the server ties the builder to the real request. If only the target is wrong, the fault lies behind the builder.

The value table gains the edge of Latin-1. The bytes C3 BF encode U+00FF, the last character that fits into one byte, and they must arrive as %FF. The bytes C4 80 encode U+0100, the first one that does not fit, and they must arrive as %3F. I also add markup characters and two control characters, since a tab and a line feed are plausible in pasted text and must become %09 and %0A.

For the pending state, LocalHttpServer already has what I need: hold keeps requests for a path unanswered, waiting counts them, and release lets them go. Because the call blocks, it has to run on another thread, and std::async is the simplest way to do that. Its future waits in its destructor, so a failed assertion cannot leave a thread using objects that are gone. Controls and MemoryPreferenceStore both guard their state with a mutex, so reading them meanwhile is safe.

With the stored id "old" and a held acceptance that carries "new", the text must be exactly the connecting line and serverID must still be "old". After the release, the text ends in "succesful!" and its two line feeds, while the id is "new" for a sign-on and still "old" for a sign-off. A second test appends a server line during the wait. The header promises that reports go to the end of the console view, so the notice belongs after that line, not directly after the connecting line.

Cancelling deserves its own tests, since HttpClient documents that requests under way give up soon and later ones at once. The waiting tests therefore use a CurlHttpClient with its default limits of ten seconds. A call that returns within five seconds after cancelAll cannot have ended through its time limit, and a slow machine still has room. Both cases must give noReply and keep the id, although the server has an acceptance ready. I do not assert that nothing reached the server after a cancel, because the header does not promise that.

In the reply table, a plain chunked acceptance and one followed by maxHttpBodyBytes / 2 blanks, which is 524288, must both succeed and store "new" on a sign-on. The existing chunked reply with 2 * maxHttpBodyBytes blanks still ends as noReply, and the difference now points to size. The same oversized body with a Content-Length must be dropped as well. I stay away from the exact limit, because the purpose here is to rule out the other explanations. A refusal that offers an id must still empty the stored one, and a redirect to a path that answers 404 is noReply whether or not the client follows it.

Finally, the caller's console is worth checking against the whole reply table and not just an unreachable server. One more test there sends a sign-on and a sign-off through a list with a callback, and expects the report twice in the callback's string and an empty theText. It compares the joined text, since the number of pieces in which a report arrives is not something the interface promises. Everything stays within the tests, so the program behaves as before.

@@ -3,14 +3,19 @@
  * the query that arrived, the notice shown to the user and the server id left in the preferences.
  * The fixture directs the list to that server through an environment variable and fills the
  * controls the query is built from. The stored id links one request to the next, so the order of
- * calls matters where a test sends two. Tables cover escaping, replies and the two switches, while
- * the failure tests build their own objects around a server that is silent or absent.
+ * calls matters where a test sends two. Tables cover escaping, replies and the two switches. The
+ * waiting tests hold a reply back to look at the state in between and to cancel the request, while
+ * the failure tests build their own objects around a server that is silent or absent. Escaping,
+ * replies, waiting and failures are all checked for a sign-on and for a sign-off.
  */
 #include "online/MasterList.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "LocalHttpServer.h"
 #include "ScopedEnv.h"
@@ -43,6 +48,17 @@
     return plistDict("<key>success</key><string>yes</string><key>id</key><string>" + id +
                      "</string><key>value</key><string>ignored</string>");
 }
+
+// One of the two calls, for the tests that must hold for both.
+struct Direction {
+    const char* name;
+    const char* mode;               // the value of the mode parameter
+    void (MasterList::*send)();     // the call under test
+    const char* idAfterAcceptance;  // serverID after accepted("new") when it started with "old"
+};
+
+constexpr Direction signOn{"SignOn", "signon", &MasterList::corvaneServerSignOn, "new"};
+constexpr Direction signOff{"SignOff", "signoff", &MasterList::corvaneServerSignOff, "old"};
 
 class MasterListTest : public ::testing::Test {
   protected:
@@ -153,12 +169,20 @@
     controls.setText(outlet::serverName, c.value);
     controls.setText(outlet::adminName, c.value);
     controls.setText(outlet::serverLocation, c.value);
-    preferences.set("serverID", c.value);
-    list.corvaneServerSignOn();
     const std::string e = c.escaped;
-    EXPECT_EQ(lastTarget(), "/corvaneservers/submit.php?mode=signon&id=" + e + "&hostname=" + e +
-                                "&adminname=" + e + "&gametype=corvanebrk&location=" + e +
-                                "&netport=12203");
+    for (const Direction& direction : {signOn, signOff}) {
+        SCOPED_TRACE(direction.name);
+        // Set before each request, because the accepted sign-on replaces it with the reply's id.
+        preferences.set("serverID", c.value);
+        (list.*direction.send)();
+        const std::string expected = std::string("/corvaneservers/submit.php?mode=") +
+                                     direction.mode + "&id=" + e + "&hostname=" + e +
+                                     "&adminname=" + e + "&gametype=corvanebrk&location=" + e +
+                                     "&netport=12203";
+        EXPECT_EQ(lastTarget(), expected);
+        // The function that builds the request must give the same text that went over the wire.
+        EXPECT_EQ(masterListRequest(direction.mode, c.value, settings), expected);
+    }
 }
 
 // Text is converted to Latin-1 before it is escaped: the two UTF-8 bytes C3 A9 become the single
@@ -174,7 +198,11 @@
                       EscapeCase{"percent", "100%25", "100%2525"},
                       EscapeCase{"questionAndSlash", "?x/y:z", "%3Fx%2Fy%3Az"},
                       EscapeCase{"unreservedKept", "Az09-._~", "Az09-._~"},
+                      EscapeCase{"markup", "<b>\"x\"</b>", "%3Cb%3E%22x%22%3C%2Fb%3E"},
+                      EscapeCase{"controlCharacters", "a\tb\n", "a%09b%0A"},
                       EscapeCase{"latin1", "Caf\xC3\xA9 M\xC3\xBCnchen", "Caf%E9%20M%FCnchen"},
+                      EscapeCase{"lastOfLatin1", "\xC3\xBF", "%FF"},        // U+00FF
+                      EscapeCase{"firstBeyondLatin1", "\xC4\x80", "%3F"},  // U+0100
                       EscapeCase{"beyondLatin1", "\xE6\x9D\xB1\xE4\xBA\xAC 1", "%3F%3F%201"},
                       EscapeCase{"invalidUtf8",
                                  "a\xFF"
@@ -218,6 +246,21 @@
     EXPECT_EQ(serverId(), c.idOffAfter);
 }
 
+TEST_P(MasterListReplyTest, ACallersConsoleGetsTheWholeReport) {
+    const ReplyCase& c = GetParam();
+    std::string console;
+    MasterList redirected{controls, preferences, http,
+                          [&console](std::string_view text) { console += text; }};
+    server.reply(submitPath, c.reply);
+    redirected.corvaneServerSignOn();
+    redirected.corvaneServerSignOff();
+    // Only the joined text is compared; in how many pieces it arrives is left open.
+    const std::string report = std::string(connecting) + c.notice;
+    EXPECT_EQ(console, report + report);
+    // No outcome may reach the text control as well.
+    EXPECT_EQ(controls.text(outlet::theText), "");
+}
+
 // These are compared character by character, including both line feeds. A refusal is an understood
 // answer; noReply also covers answers that arrive but cannot be used.
 constexpr const char* ok = "succesful!\n\n";
@@ -228,7 +271,10 @@
 // YES or a boolean. Without that entry, without a dictionary at the root, or with status 404 or
 // 500, the outcome is noReply and the id stays. An accepted reply stores an empty id but ignores a
 // missing or non-text one. The garbage body gives its length, 11, because it starts with a zero
-// byte. The huge body opens with a valid acceptance and must still be dropped for its size.
+// byte. The huge bodies open with a valid acceptance and must still be dropped for their size, with
+// a Content-Length and without one. The chunked and the large body are accepted, which shows that
+// neither the kind of transfer nor the blanks at the end are the reason. A refusal that offers an
+// id is still a refusal, and the redirect leads to a path that answers 404.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MasterListReplyTest,
     ::testing::Values(
@@ -261,12 +307,112 @@
                   "old", "old"},
         ReplyCase{"notFound", test::statusReply(404, accepted("new")), noReply, "old", "old"},
         ReplyCase{"serverError", test::statusReply(500, accepted("new")), noReply, "old", "old"},
+        ReplyCase{"refusedWithId",
+                  test::okReply(plistDict("<key>success</key><string>no</string>"
+                                          "<key>id</key><string>new</string>")),
+                  refused, "", ""},
+        ReplyCase{"redirectToNothing", test::redirectReply("/corvaneservers/gone.php"), noReply,
+                  "old", "old"},
+        ReplyCase{"chunked", test::chunkedReply(accepted("new")), ok, "new", "old"},
+        ReplyCase{"largeBody",
+                  test::chunkedReply(accepted("new") + std::string(maxHttpBodyBytes / 2, ' ')), ok,
+                  "new", "old"},
+        ReplyCase{"hugeBodyWithItsLength",
+                  test::okReply(accepted("new") + std::string(2 * maxHttpBodyBytes, ' ')), noReply,
+                  "old", "old"},
         ReplyCase{"hugeBody",
                   test::chunkedReply(accepted("new") + std::string(2 * maxHttpBodyBytes, ' ')),
                   noReply, "old", "old"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MasterListFailureTest, AListThatNeverAnswersIsNoReplyAfterTheTimeOut) {
+// Looks at a request while its reply is held back. Both calls block, so they run on a thread of
+// their own while the test reads the controls and the preferences.
+class MasterListWaitingTest : public MasterListTest,
+                              public ::testing::WithParamInterface<Direction> {
+  protected:
+    MasterListWaitingTest() {
+        preferences.set("serverID", "old");
+        server.reply(submitPath, test::okReply(accepted("new")));
+    }
+
+    // The future waits for the call when it is destroyed, so a test that stops early cannot leave
+    // the thread running behind it.
+    std::future<void> sendInBackground() {
+        return std::async(std::launch::async,
+                          [this, send = GetParam().send] { (patientList.*send)(); });
+    }
+
+    // True as soon as the server holds a request, false when none arrives in five seconds.
+    bool requestIsWaiting() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (server.waiting(submitPath) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // The default limits of ten seconds, so a held request does not time out during the checks.
+    CurlHttpClient patient;
+    MasterList patientList{controls, preferences, patient};
+};
+
+TEST_P(MasterListWaitingTest, TheConnectingLineStandsAloneUntilTheReplyArrives) {
+    server.hold(submitPath);
+    auto call = sendInBackground();
+    ASSERT_TRUE(requestIsWaiting());
+    // The user sees that something is going on, but no outcome yet, and the id is untouched.
+    EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(controls.text(outlet::theText), connecting);
+    EXPECT_EQ(serverId(), "old");
+
+    server.release();
+    call.get();
+    EXPECT_EQ(controls.text(outlet::theText), std::string(connecting) + ok);
+    EXPECT_EQ(serverId(), GetParam().idAfterAcceptance);
+}
+
+TEST_P(MasterListWaitingTest, TheNoticeFollowsTextThatArrivedMeanwhile) {
+    server.hold(submitPath);
+    auto call = sendInBackground();
+    ASSERT_TRUE(requestIsWaiting());
+    // The game server writes to the same console. Its output must neither be lost nor be
+    // overtaken by the notice.
+    controls.appendText(outlet::theText, "a server line\n");
+    server.release();
+    call.get();
+    EXPECT_EQ(controls.text(outlet::theText), std::string(connecting) + "a server line\n" + ok);
+}
+
+TEST_P(MasterListWaitingTest, CancellingEndsTheRequestUnderWay) {
+    server.hold(submitPath);
+    auto call = sendInBackground();
+    ASSERT_TRUE(requestIsWaiting());
+    const auto start = std::chrono::steady_clock::now();
+    patient.cancelAll();
+    call.get();
+    // Half of the client's own limit, so a call that merely timed out is told apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    server.release();
+    EXPECT_EQ(controls.text(outlet::theText), std::string(connecting) + noReply);
+    EXPECT_EQ(serverId(), "old");
+}
+
+TEST_P(MasterListWaitingTest, ARequestAfterCancellingIsNoReply) {
+    // The server would accept at once; it is the client that no longer asks for the answer.
+    patient.cancelAll();
+    (patientList.*GetParam().send)();
+    EXPECT_EQ(controls.text(outlet::theText), std::string(connecting) + noReply);
+    EXPECT_EQ(serverId(), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MasterListWaitingTest, ::testing::Values(signOn, signOff),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing usable comes back in these tests, so both directions must behave alike.
+class MasterListFailureTest : public ::testing::TestWithParam<Direction> {};
+
+TEST_P(MasterListFailureTest, AListThatNeverAnswersIsNoReplyAfterTheTimeOut) {
     test::SilentListener silent;
     test::ScopedEnv address{"CORVANE_MASTER_LIST_ADDRESS", silent.address()};
     Controls controls;
@@ -278,7 +424,7 @@
     CurlHttpClient http{200ms, 300ms};
     MasterList list{controls, preferences, http};
     const auto start = std::chrono::steady_clock::now();
-    list.corvaneServerSignOn();
+    (list.*GetParam().send)();
     // The client is set to 200 and 300 milliseconds, so three seconds leaves room for a slow
     // machine and still catches a request that hangs.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -287,7 +433,7 @@
     EXPECT_EQ(preferences.get("serverID"), "kept");
 }
 
-TEST(MasterListFailureTest, NothingListeningIsNoReply) {
+TEST_P(MasterListFailureTest, NothingListeningIsNoReply) {
     // No process listens on this port, so the connection fails without any HTTP exchange.
     test::ScopedEnv address{"CORVANE_MASTER_LIST_ADDRESS",
                             "http://127.0.0.1:" + std::to_string(test::unusedLocalPort())};
@@ -296,13 +442,13 @@
     MemoryPreferenceStore preferences;
     CurlHttpClient http{1s, 2s};
     MasterList list{controls, preferences, http};
-    list.corvaneServerSignOff();
+    (list.*GetParam().send)();
     EXPECT_EQ(controls.text(outlet::theText), std::string(connecting) + noReply);
     // A failed request must not create the entry, not even as an empty string.
     EXPECT_EQ(preferences.get("serverID"), std::nullopt);
 }
 
-TEST(MasterListFailureTest, ReportsGoWhereTheCallerSays) {
+TEST_P(MasterListFailureTest, ReportsGoWhereTheCallerSays) {
     test::ScopedEnv address{"CORVANE_MASTER_LIST_ADDRESS",
                             "http://127.0.0.1:" + std::to_string(test::unusedLocalPort())};
     Controls controls;
@@ -314,12 +460,15 @@
     std::string console;
     MasterList list{controls, preferences, http,
                     [&console](std::string_view text) { console += text; }};
-    list.corvaneServerSignOn();
+    (list.*GetParam().send)();
     EXPECT_EQ(console, std::string(connecting) + noReply);
     // The callback replaces the text control as the destination; the notice must not appear in
     // both.
     EXPECT_EQ(controls.text(outlet::theText), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, MasterListFailureTest, ::testing::Values(signOn, signOff),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SwitchCase {
     int showInList;
